The worker pool's `start()` says the workers are running before that is known. Each worker discards the failures of its platform set-up, so a thread whose set-up failed still takes jobs, and nothing is logged. A standard exception other than `std::system_error` during thread creation also escapes, and may leave some workers behind. `start()` should return true only once every worker has been set up without failure. Otherwise it should log why, stop the workers already started and return false, so that a daemon that cannot serve requests properly learns it at start-up.

`start()` makes a promise that it does not check. It creates the threads, sets `accepting_` and returns true, but at that moment it knows only that the operating system has created them. The first thing each worker does is call `lumo::launcher::v0::thread_initialize`, and it does so later, on its own thread. The outcome goes into a `result::stack` called `ignorado`, which no line of `work()` reads again.

That matters because of what runs on these threads. The pool carries the long processes, those that talk to the tax authority or dump the databases, and the platform asks for the per-thread set-up on threads that use it. If the set-up fails, the worker still enters its loop and takes jobs. Those jobs then probably fail one at a time, with errors that point at the request and not at the thread. Start-up is the right moment to find this out, and `start()` already has a way to report it: log, stop what was started, and return false.

The second gap is in the `catch`. It names only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The same `try` block also allocates: `threads_.reserve` can throw `std::length_error` or `std::bad_alloc`, and creating a thread allocates its state. Such an exception leaves `start()` without a log record and without a call to `stop()`. If some workers exist by then, they stay in `threads_` while `accepting_` is still false.

Take `start(4, 8)` where the third thread throws `std::bad_alloc`. Today the exception reaches the caller with two threads in `threads_`. If the caller survives it and calls `start()` again, the check at the top finds `threads_` not empty and returns true, although the pool never began to accept jobs. With `std::exception` in the `catch`, the same failure logs "Falha ao iniciar a thread de processamento 3 de 4" with the reason, stops the two workers and returns false. A later call then starts from an empty `threads_`.

Now take `start(4, 8)` where all four threads are created but the set-up of the third pushes a failure. Today `start()` returns true and that worker serves jobs like the other three. In the new form `start()` reads the third outcome, logs the stack under "Falha ao preparar a thread de processamento 3 de 4", stops all four workers and returns false. When all four stacks are empty, it sets `accepting_` and returns true as before, only a little later.

To carry the outcome back I use one `std::promise` of a result stack per worker, and `start()` keeps the matching futures. A counter with a condition variable would also work. However, it would need either new members in the class or a shared object whose lifetime I must reason about, because a worker could still be notifying while `start()` returns. The shared state of a promise already solves that, and `get()` also rethrows an exception raised inside `thread_initialize`. Today such an exception would leave the thread function and end the process.

The set-up has to move out of `work()`, which takes no parameters and has no place to receive a promise. I put it in a small class, `ThreadSetup`, whose constructor initialises the thread and delivers the outcome, and whose destructor calls `thread_finalize`. The thread's lambda creates that object and then calls `work()`. The order at the end stays right: `work()` returns and its `unique_lock` releases `mutex_`, and only then does the destructor run. For that reason the `break` on `stopping_` can become a plain `return`, and the explicit unlock at the end has no further use.

A worker whose set-up failed does not need a path of its own. It reports, enters `work()` and waits like the others. It cannot receive a job, because `accepting_` becomes true only after every outcome has been read, and `stop()` wakes it and joins it. `thread_finalize` still runs after a failed set-up, exactly as it does now, so I am not changing what the platform sees on that path.

Locking needs some care. `start()` holds `mutex_` while it creates the threads, and I keep that, since `threads_` must change under the mutex. I release it before waiting on the futures. The set-up itself does not take `mutex_`, so holding it would not deadlock, but any I/O thread that called `submit()` would block for the whole wait. With the mutex free, such a call gets the refusal that the pool already gives when it is not running, and the caller answers the request itself. `start()` and `stop()` both belong to the daemon's main thread, so neither can slip in during the wait.

I read every future even after finding a failure. Stopping at the first one would be shorter, but `stop()` joins all the workers anyway, so the time saved is small. An administrator also learns more from knowing whether one thread failed or all of them did. The failed stack goes through `log_result_stack`, which keeps the name, message and arguments of each item, and an exception is written with its `what()`. Both use the `brisel_server` category, like the existing message for a thread that cannot be created.

Callers will notice two things. `start()` now lasts until the slowest set-up has ended, and it can return false where it used to return true or throw. The signature stays the same, and false already means that the pool is not running. I still have to check that the daemon treats false as a start-up error, which it probably does, since that result exists today for a thread that cannot be created.

For tests, the most useful case that needs no change to the platform is an impossible thread count. `start()` with the largest `std::size_t` throws `std::length_error` from `reserve` today; it should return false, and a following `start(2, 1)` should return true and accept a job. Another test should start the pool normally, submit at once and see the job run, then stop and start again. A failing `thread_initialize` cannot be provoked through the pool's own interface, so that path needs a substitute for the launcher or a careful review.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 
 #include <exception>
-#include <system_error>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include <lumo/core/v0/result.h>
 #include <lumo/launcher/v0/launcher.h>
@@ -15,7 +16,50 @@
 
 namespace {
 namespace categories = tovra::app::log::categories;
+using lumo::core::v0::result::stack;
 using lumo::log::v0::level;
+
+// The platform's set-up of one worker thread, kept while the thread serves
+// jobs and undone when it ends.
+class ThreadSetup {
+public:
+    // Sets up the calling thread and delivers the failures, none when it
+    // went well, to start(), which waits for them.
+    explicit ThreadSetup(std::promise<stack> outcome) {
+        try {
+            stack failures;
+            lumo::launcher::v0::thread_initialize(failures);
+            outcome.set_value(std::move(failures));
+        } catch (...) {
+            outcome.set_exception(std::current_exception());
+        }
+    }
+    ~ThreadSetup() { lumo::launcher::v0::thread_finalize(); }
+    ThreadSetup(const ThreadSetup&) = delete;
+    ThreadSetup& operator=(const ThreadSetup&) = delete;
+};
+
+// Waits until every worker has ended its set-up. false, after logging each
+// failure, when at least one of them failed.
+bool setups_succeeded(std::vector<std::future<stack>>& setups) {
+    bool succeeded = true;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        try {
+            const stack failures = setups[i].get();
+            if (failures.has_succeeded()) continue;
+            tovra::app::log::log_result_stack(
+                categories::brisel_server,
+                tovra::app::format("Falha ao preparar a thread de processamento {0} de {1}", i + 1, setups.size()),
+                failures);
+        } catch (const std::exception& e) {
+            tovra::app::log::write(categories::brisel_server, level::error,
+                                   "Falha ao preparar a thread de processamento {0} de {1}: {2}", i + 1,
+                                   setups.size(), e.what());
+        }
+        succeeded = false;
+    }
+    return succeeded;
+}
 }  // namespace
 
 // Never destroyed: a process that exits with the workers still running
@@ -27,17 +71,24 @@
 }
 
 bool WorkerPool::start(std::size_t threads, std::size_t capacity) {
+    std::vector<std::future<stack>> setups;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!threads_.empty() || threads == 0) return !threads_.empty();
     capacity_ = capacity;
     stopping_ = false;
     try {
+        setups.reserve(threads);
         threads_.reserve(threads);
         for (std::size_t i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { work(); });
+            std::promise<stack> outcome;
+            setups.push_back(outcome.get_future());
+            threads_.emplace_back([this, outcome = std::move(outcome)]() mutable {
+                const ThreadSetup setup(std::move(outcome));
+                work();
+            });
             ::pthread_setname_np(threads_.back().native_handle(), "tovra-worker");
         }
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         tovra::app::log::write(categories::brisel_server, level::error,
                                "Falha ao iniciar a thread de processamento {0} de {1}: {2}", threads_.size() + 1,
                                threads, e.what());
@@ -45,6 +96,14 @@
         stop();
         return false;
     }
+    // The wait is outside the lock: until accepting_ is set, submit() refuses
+    // at once instead of blocking an I/O thread.
+    lock.unlock();
+    if (!setups_succeeded(setups)) {
+        stop();
+        return false;
+    }
+    lock.lock();
     accepting_ = true;
     return true;
 }
@@ -88,12 +147,10 @@
 }
 
 void WorkerPool::work() {
-    lumo::core::v0::result::stack ignorado;
-    lumo::launcher::v0::thread_initialize(ignorado);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) break;
+        if (stopping_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++running_;
@@ -110,8 +167,6 @@
         lock.lock();
         --running_;
     }
-    lock.unlock();
-    lumo::launcher::v0::thread_finalize();
 }
 
 }  // namespace TOVRA::App::Brisel
